Sending a frame with a long payload fails with a missing echo even when the adapter echoes every byte. At 9600 baud, a payload of 1500 bytes needs more than the one second that the whole frame gets. The wait should allow for the time the payload itself spends on the line, so that long frames go through, while a silent adapter is still noticed about as quickly as today.

waitEcho gives up as soon as m_clock.now() - echoStart exceeds kEchoTimeoutMs. sendAddressByte sets echoStart once, and the header, payload and check steps in iOnSendFrame all receive that same value. As the comment above waitEcho says, the time-out therefore covers the whole frame, and it is 1000 ms however long the payload is. The line runs at kBaud, which is 9600. A byte takes 11 bits: a start bit, eight data bits, the forced ninth bit and a stop bit. That is about 1.15 ms per byte, so once the payload passes roughly 860 bytes, the echo cannot be complete within the limit.

Take a payload of 1500 bytes, the acceptance limit for a received frame. It occupies the line for 1719 ms, rounded up. Under the present comparison the payload wait ends just after 1000 ms, and the send is reported as NoEcho although nothing is wrong with the adapter. Extending only the payload wait would not be enough. The check is measured from the same echoStart, and by then more than 1700 ms have passed, so its wait would give up on the first poll that finds fewer than four bytes.

I therefore compute one later starting point in iOnSendFrame, which is echoStart plus the payload's line time, and pass it to both sendPayload and the final sendEchoed. For 1500 bytes these waits give up only after 2719 ms from the address byte, while the check's echo is due at about 1730 ms. For the eight characters of "PC Ready" the limit moves from 1000 to 1010 ms, and for an empty payload it stays at 1000. The address and header waits keep echoStart unchanged, so an adapter that does not answer at all is still detected by the first wait after the same second. Raising kEchoTimeoutMs would slow down that detection for every frame. Giving each piece its own second would still be too short for this payload, and it would loosen the limit on short frames for no benefit.

The later starting point normally lies in the future when the payload wait begins. With the present unsigned comparison, the difference would wrap to a huge number and the wait would time out immediately. The comparison in waitEcho therefore has to treat the difference as signed, so that a start still to come counts as negative elapsed time. A wrap of the 32-bit clock still works, because the subtraction itself stays unsigned, and even the longest payload of 65535 bytes adds only about 75 seconds. The multiplication for that length also fits in 32 bits. The comments on the shared time-out and on the address byte must say what now holds.

A test should send 1500 bytes through a port that echoes at line speed on a manual clock and expect success. A second one should withhold the payload's echo and expect the failure just after 2719 ms, and a third should start the clock shortly before its wrap. How many echoed bytes a real port can hold before they are read is a separate limit, which still has to be checked for payloads well beyond 1500 bytes.

@@ -200,9 +200,10 @@
 }
 
 // Polls the bytes waiting at the port until need of them are there. The time is measured from
-// echoStart, so with the address byte's start passed to every later step, kEchoTimeoutMs covers
-// the whole frame and not each piece. Clock subtraction is unsigned, so a wrap of now() still
-// gives the right difference.
+// echoStart, which later steps share, so kEchoTimeoutMs covers the whole frame and not each piece.
+// echoStart may lie in the future: iOnSendFrame moves it by the time the payload needs on the
+// line. The clock subtraction is unsigned, so a wrap of now() still gives the right difference,
+// and that difference is read as signed, so a start still to come counts as negative time.
 bool CSerial::waitEcho(int need, uint32_t echoStart)
 {
     for (;;) {
@@ -215,7 +216,8 @@
             checkPortGone();
             return false;
         }
-        if (m_clock.now() - echoStart > kEchoTimeoutMs)
+        const auto elapsed = static_cast<int32_t>(m_clock.now() - echoStart);
+        if (elapsed > static_cast<int32_t>(kEchoTimeoutMs))
             return false;
         m_clock.yield();
     }
@@ -302,7 +304,8 @@
     traceTiming("%4d ms for WriteFile() first byte of the frame header\n", m_clock.now() - t0);
     if (sent < 1)
         return Step::NoEcho;
-    // All later echo waits count from this moment.
+    // The echo waits of the address byte and the header count from this moment; those of the
+    // payload and the check count from it plus the payload's time on the line.
     echoStart = m_clock.now();
     if (!waitEcho(1, echoStart))
         return Step::NoEcho;
@@ -404,10 +407,16 @@
     // The header bytes after the address byte, which went out alone.
     if (step == Step::Go)
         step = sendEchoed(header + 1, 4, echoStart, "%4d ms for WriteFile() frame header\n");
+    // A long payload alone can take more than kEchoTimeoutMs to go out: 1500 bytes need 1719 ms.
+    // Its time on the line, rounded up, is therefore added to what the payload and the check
+    // behind it may take. A byte is 11 bits: start, eight data bits, the ninth bit and stop.
+    constexpr uint32_t kBitsPerByte = 11;
+    const uint32_t payloadLineMs = (n * kBitsPerByte * 1000u + kBaud - 1) / kBaud;
+    const uint32_t extendedStart = echoStart + payloadLineMs;
     if (step == Step::Go)
-        step = sendPayload(payload, n, echoStart);
+        step = sendPayload(payload, n, extendedStart);
     if (step == Step::Go)
-        step = sendEchoed(check, 4, echoStart, "%4d ms for WriteFile() CRC\n");
+        step = sendEchoed(check, 4, extendedStart, "%4d ms for WriteFile() CRC\n");
     switch (step) {
     case Step::Go:
         --m_wSendFailures;  // CLEARANDEXIT counts every exit; a success takes it back
